bench_first_frame only measures this build's app against the bare window. To learn whether a change made start-up slower, a maintainer has to run two builds one after the other, and the machine's speed can drift between the runs. Accept the path of the same program from another build as an optional second argument. Run both apps in every pair, and report the other app's times, the paired ratio of the two and how often this build was slower. The builds must not share settings or caches. A path that cannot be run should end the program with an error. Without the argument, the output stays as it is.

The program times the app's start to its first frame and divides it by the time of a bare Qt Quick window started in the same round. That pairing cancels out changes in the machine's speed. The question a maintainer usually has, though, is whether this build starts more slowly than an earlier one. Today that takes two separate invocations and a comparison of two ratios, each with its own noise from the bare window. Nothing in the present loop measures two apps side by side.

The argument handling shows the gap directly. Apart from the `--child` call, only `argv[1]` is read, as the number of pairs, and it defaults to 11. A second argument is silently ignored, so somebody who passes another binary gets the ordinary figures and no hint that the path had no effect.

The parent already starts the app by running its own executable with `--child` and the start time. Another build of this same program should therefore understand the same two arguments, provided that it is recent enough to have this child mode. The start time comes from `bench::monotonicNs`, which reads `CLOCK_MONOTONIC`, so a child from any build on the same machine measures against the same clock. That makes the other benchmark binary the natural thing to name, and the other build needs no change.

I consider starting the other build's real application instead. That does not work, because the application itself does not print a time at its first frame; that is the job of the `FirstFrame` watch in the child. Saving the figures of one run to a file and comparing them later is also possible, but it loses the pairing, which is the point of this benchmark. Running both apps within one round keeps it.

The order inside a round matters. If this build always went first, it would always follow the bare window, and the other build would always follow an app with nearly the same files and libraries. I let the two take turns: in rounds with an even index this build goes first, and in rounds with an odd index the other build does. The bare window stays last in every round, so without a second argument the sequence is still app, then bare.

Settings and caches need care as well. The child environment points `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` into one temporary directory. If both builds used it, each would find files that the other had written. Qt's cache of compiled QML is probably the worst case, since two builds with the same resource paths could keep replacing each other's entries and pay for compilation on every start. The other build therefore gets a second temporary directory with the same layout, and the rest of its environment is copied. The warm-up also runs the other app once, so that both builds enter the measured rounds equally warm.

Inside the `run` lambda, the present code only distinguishes "app" from everything else, and everything else means the bare window. With a third kind of run it is clearer to test for "bare" and "other" by name. The bare window still receives only the start time, and both apps receive `--child` followed by the start time. The timeout of 60000 ms and the parsing of the output apply to the new kind without any change of their own.

A wrong path deserves an answer before any measuring starts. If it were only passed to `QProcess`, every round would fail to start the other app and print a warning, and the run would finish without the comparison that was asked for. I check that the path is an existing file and is executable, and otherwise print a warning that names it and return 1. I also pass the absolute path to `QProcess`. A bare file name would otherwise be looked up in PATH, which could start a different binary from the one that was checked in the current directory.

Failed runs have to be treated separately for the two comparisons. A round counts for the build comparison when both apps showed a frame, whether or not the bare window did. It counts for the bare-window ratio under the same condition as now. This also affects the ending: an empty `ratios` currently leads to "no run showed a frame" and a return. If the bare window fails every time but both apps work, that sentence would contradict the comparison just printed, so it should appear only when `buildRatios` is empty too.

As an example, take one pair with another binary as the second argument, and suppose that this build's app takes 412 ms, the other build's app 400 ms and the bare window 200 ms. The present code never starts the other app and reports only the app against the bare window, a ratio of 2.06. The new code still reports 2.06, and it also prints 400.0 ms for the other app, a build ratio of 1.03 and "slower in 1 of 1 pairs". If the bare window fails in that pair, the present code says that no run showed a frame, while the new code prints the 400.0 ms and the 1.03 and leaves that sentence out.

The count of slower pairs is there because a median ratio near 1 is hard to judge alone. A median of 1.03 with this build slower in 10 of 11 pairs suggests a real change, whereas the same median with 6 of 11 looks like noise. The minimum and maximum do not show this, since a single odd run can move either of them. A ratio of exactly 1 does not count as slower. I leave the exit code at 0 whatever the ratio is, because a limit would depend on the machine.

A check should pin down that a call without the second argument starts the same sequence of processes and prints the same lines as before. It should also cover a missing path, which must return 1 without measuring anything. Passing the program's own path is a useful trial as well: both apps are then the same binary, so the build ratio should settle close to 1, and any steady distance from 1 would point to a bias in the order or in the environments.

@@ -8,12 +8,17 @@
 // answers: its first frame is the one a member sees while the session is
 // restored.
 //
-// Run: bench_first_frame [pairs]
+// With `other`, the path of this program from another build, each pair runs
+// that build's app too, and the ratio of the two apps is printed as well: it
+// tells whether a change made the start slower.
+//
+// Run: bench_first_frame [pairs [other]]
 // The children inherit QT_QPA_PLATFORM; QT_QUICK_BACKEND is "software" unless set.
 #include "FirstFrame.h"
 #include "QuilloryApp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +55,12 @@
 
     QCoreApplication parent(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    const bool compare = argc > 2;
+    const QFileInfo other(compare ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (compare && !(other.isFile() && other.isExecutable())) {
+        qWarning("%s is not a program that can be run", argv[2]);
+        return 1;
+    }
     QTemporaryDir home; // the app's settings and caches stay out of the member's
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(u"QT_QUICK_BACKEND"_s))
@@ -57,18 +68,27 @@
     env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
     env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
     env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    QTemporaryDir otherHome; // neither build finds what the other one wrote
+    QProcessEnvironment otherEnv = env;
+    otherEnv.insert(u"XDG_CONFIG_HOME"_s, otherHome.filePath(u"config"_s));
+    otherEnv.insert(u"XDG_CACHE_HOME"_s, otherHome.filePath(u"cache"_s));
+    otherEnv.insert(u"XDG_DATA_HOME"_s, otherHome.filePath(u"data"_s));
 
+    // `what` is "app", "bare" or, with another build to compare, "other".
     auto run = [&](const char *what) {
+        const bool bareWindow = qstrcmp(what, "bare") == 0;
+        const bool otherBuild = qstrcmp(what, "other") == 0;
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(otherBuild ? otherEnv : env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const bool app = qstrcmp(what, "app") == 0;
-        const QString program =
-            app ? QCoreApplication::applicationFilePath()
-                : QCoreApplication::applicationDirPath() + u"/bench_bare_window"_s;
+        QString program = QCoreApplication::applicationFilePath();
+        if (bareWindow)
+            program = QCoreApplication::applicationDirPath() + u"/bench_bare_window"_s;
+        else if (otherBuild)
+            program = other.absoluteFilePath();
         const qint64 start = bench::monotonicNs();
-        process.start(program, app ? QStringList{u"--child"_s, QString::number(start)}
-                                   : QStringList{QString::number(start)});
+        process.start(program, bareWindow ? QStringList{QString::number(start)}
+                                          : QStringList{u"--child"_s, QString::number(start)});
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
@@ -82,20 +102,48 @@
 
     run("bare"); // warm-up: the libraries into the page cache
     run("app");
+    if (compare)
+        run("other");
+    QList<double> others;
+    QList<double> buildRatios;
     QList<double> apps;
     QList<double> bares;
     QList<double> ratios;
     for (int i = 0; i < pairs; ++i) {
+        // The two builds take turns at going first, right after the bare window.
+        const bool otherFirst = compare && i % 2 == 1;
+        double otherApp = otherFirst ? run("other") : -1.0;
         const double app = run("app");
+        if (compare && !otherFirst)
+            otherApp = run("other");
         const double bare = run("bare");
+        if (app > 0 && otherApp > 0) {
+            others.append(otherApp);
+            buildRatios.append(app / otherApp);
+        }
         if (app <= 0 || bare <= 0)
             continue;
         apps.append(app);
         bares.append(bare);
         ratios.append(app / bare);
     }
+    if (!buildRatios.isEmpty()) {
+        const auto slower = std::count_if(buildRatios.begin(), buildRatios.end(),
+                                          [](double ratio) { return ratio > 1; });
+        std::printf("start to first frame, other build's app: median %7.1f ms (min %.1f, max "
+                    "%.1f, %lld runs)\n",
+                    median(others), *std::min_element(others.begin(), others.end()),
+                    *std::max_element(others.begin(), others.end()), qlonglong(others.size()));
+        std::printf("start to first frame, app / other build's app: median of paired ratios %.2f "
+                    "(min %.2f, max %.2f, slower in %lld of %lld pairs)\n",
+                    median(buildRatios),
+                    *std::min_element(buildRatios.begin(), buildRatios.end()),
+                    *std::max_element(buildRatios.begin(), buildRatios.end()), qlonglong(slower),
+                    qlonglong(buildRatios.size()));
+    }
     if (ratios.isEmpty()) {
-        std::printf("start to first frame: no run showed a frame\n");
+        if (buildRatios.isEmpty())
+            std::printf("start to first frame: no run showed a frame\n");
         return 0;
     }
     std::printf("start to first frame, app:              median %7.1f ms (min %.1f, max %.1f, "
